The timing tool prints one CSV row per value and nothing that sums them up. To learn whether an engine's timing is good, someone has to load the rows elsewhere and work out the middle value and the outliers by hand. I want an optional `--summary` before WORK_DIR. Once the measuring is over, it should show on standard error, for each measure that gave a value, how many values there were, their median, and the least and greatest with the run each came from. The CSV on standard output must stay as it is, with or without the option.

The tool's only output on standard output today is CSV. `row` formats one value as label, measure, run and milliseconds, sends it to standard output and keeps nothing. The idle CPU share is printed by a `std::printf` of its own, with the same four columns. Once a value is printed the program has forgotten it, so at the end it has nothing to say about a measure as a whole.

That is awkward because the tool takes a RUNS argument precisely so that a measure is repeated. The reader of a repeated measure wants the typical value and the worst deviation, and both are scattered over RUNS separate rows. Comparing two labels means exporting both sets of rows and computing the same few figures each time.

The figures I want are the count, the median, the least and the greatest. I prefer the median to the mean because a single late wakeup in a short series drags a mean far from what usually happens. I keep both extremes because some measures are signed: the header comment says a positive seam means held or repeated sound and a negative one means skipped sound, so the largest value alone would hide half of the trouble. Printing the run beside each extreme lets me go straight to that row in the CSV.

The count matters more than it seems. Some rows are probably printed only when a click was found, so a run without one leaves a gap in the CSV that is easy to miss. A count below RUNS makes that gap plain for the measures taken once a run. A measure that gave no value at all has no line in the table, and the table's description says it covers the measures that gave one.

I considered printing the figures as extra CSV rows, for example with a suffix on the measure name. That would put something other than a run number in the run column, and any script that groups rows by measure would need to filter them out. Standard error already carries the usage text, so a table for people fits there, and standard output keeps its format. I also want the table only on request, since a script may capture both streams.

For the option itself, I could have accepted another word in PARTS. PARTS selects what to measure, though, and giving just that extra word would then select no part at all. A leading `--summary` is independent of the selection. When it is present, I move the program name into its slot and advance `argv`, with `argc` reduced by one. The existing check for 4 or 5 arguments and the reads of `argv[1]` onwards then work unchanged. The cost is that a work directory literally called `--summary` must now be written `./--summary`, which I find acceptable.

To collect the values I add a small `Summary` class with one instance in the anonymous namespace, and `row` adds to it after printing. Passing an object into `row` would be purer, but every call would have to change for the sake of a single-file tool whose results are printed from the main thread. The idle CPU figure does not pass through `row`, so it is computed into a local `percent`, printed with its three decimals as before, and added separately. I still have to check that no other measure bypasses `row`.

The measures are held in a vector, in the order in which they first appear, rather than in a map. The table then follows the order of the CSV, and a linear search by name is ample for about ten names. Values are collected even when no summary is requested; that is one small append after each printed row, at a point where the value itself has already been computed, so it cannot alter that value.

Take three `click_to_sound` values of 21.50, 60.25 and 22.00 for runs 0, 1 and 2. The present lines print three rows and stop there. With the option, the same three rows appear, and the table then has a line with count 3, median 22.000, least 21.500 from run 0 and greatest 60.250 from run 1. The outlier is visible at once and does not disturb the middle value.

With an even count there is no single middle value, so I take the mean of the two in the middle: 20, 22, 24 and 80 give 23.000. With one value, as for the idle CPU share, the median, the least and the greatest are all that value. An empty list cannot reach the median, because a measure enters the vector only together with its first value. Sorting pairs of value and run breaks ties by run, so among equal values the least names the earliest run and the greatest names the latest.

The table uses three decimals throughout, because the idle CPU row already does and a nearly idle process would otherwise round to zero. It is computed from the unrounded values, not from the two-decimal text in the rows. One more detail is ordering: when both streams are redirected to one file, standard output is normally fully buffered, so the table could land ahead of the rows. I therefore flush standard output just before printing the table.

A check should pin down four things. Without the option, standard output has the same format and standard error gets no table. With it, the rows keep that format and the table follows them. Odd, even and single counts give the medians described above. Finally, `--summary` with too few other arguments still prints the usage text and returns 2, and that text names the option. The header comment needs the same addition, since it documents the command line and the output.

@@ -24,10 +24,13 @@
 // append to buffers sized before it starts; the main thread reads them after
 // the listener has stopped.
 //
-// usage: larkhaven_engine_timing WORK_DIR LABEL RUNS [PARTS]
+// usage: larkhaven_engine_timing [--summary] WORK_DIR LABEL RUNS [PARTS]
 //        (WORK_DIR holds a blank take.wav; PARTS: any of "first transport press
 //        alone session", all by default)
 // prints CSV rows: label,measure,run,value (milliseconds, or % of one core)
+// With --summary, a table follows on standard error once all is measured: for
+// each measure that gave a value, how many it gave, their median, and the
+// least and the greatest with the run each came from, in the rows' units.
 
 #include "engines/audioengine.h"
 #include "mediadevice.h"
@@ -47,6 +50,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -222,9 +226,55 @@
     int64_t m_offset = 0;
 };
 
+// The values printed so far, measure by measure in the order they first came.
+// Main thread only.
+class Summary
+{
+public:
+    void add(const char *name, int run, double value)
+    {
+        auto measure = std::find_if(m_measures.begin(), m_measures.end(),
+                                    [&](const Measure &known) { return known.name == name; });
+        if (measure == m_measures.end())
+            measure = m_measures.insert(m_measures.end(), Measure {name, {}});
+        measure->values.emplace_back(value, run);
+    }
+
+    void print(const std::string &label) const
+    {
+        std::fprintf(stderr, "%s\n%-20s %5s %10s %10s %5s %10s %5s\n", label.c_str(), "measure",
+                     "count", "median", "least", "run", "greatest", "run");
+        for (const Measure &measure : m_measures) {
+            auto values = measure.values;
+            std::sort(values.begin(), values.end());
+            // Never empty: a measure comes with its first value.
+            const size_t middle = values.size() / 2;
+            const double median = values.size() % 2 == 1
+                ? values[middle].first
+                : (values[middle - 1].first + values[middle].first) / 2;
+            const auto [least, leastRun] = values.front();
+            const auto [greatest, greatestRun] = values.back();
+            std::fprintf(stderr, "%-20s %5zu %10.3f %10.3f %5d %10.3f %5d\n",
+                         measure.name.c_str(), values.size(), median, least, leastRun, greatest,
+                         greatestRun);
+        }
+    }
+
+private:
+    struct Measure
+    {
+        std::string name;
+        std::vector<std::pair<double, int>> values; // (value, run)
+    };
+    std::vector<Measure> m_measures;
+};
+
+Summary summary;
+
 void row(const std::string &label, const char *measure, int run, double milliseconds)
 {
     std::printf("%s,%s,%d,%.2f\n", label.c_str(), measure, run, milliseconds);
+    summary.add(measure, run, milliseconds);
 }
 
 } // namespace
@@ -280,8 +330,15 @@
 
 int main(int argc, char **argv)
 {
+    const bool summarise = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summarise) {
+        // The other arguments are read as if the option were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s WORK_DIR LABEL RUNS [PARTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary] WORK_DIR LABEL RUNS [PARTS]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
@@ -303,8 +360,9 @@
         const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
         const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime)
             - seconds(before.ru_utime) - seconds(before.ru_stime);
-        std::printf("%s,idle_cpu_percent,0,%.3f\n", label.c_str(),
-                    100.0 * cpu / (double(nowUsec() - from) / 1e6));
+        const double percent = 100.0 * cpu / (double(nowUsec() - from) / 1e6);
+        std::printf("%s,idle_cpu_percent,0,%.3f\n", label.c_str(), percent);
+        summary.add("idle_cpu_percent", 0, percent);
     }
 
     // A blank take of its own for each recording, saved and read back.
@@ -505,5 +563,10 @@
         if (first >= 0)
             row(label, "take_offset", run, double(first - firstClick) * 1000.0 / rate);
     }
+    if (summarise) {
+        // The rows come first, also where both outputs go to one file.
+        std::fflush(stdout);
+        summary.print(label);
+    }
     return 0;
 }
